The drive tests pin where an audio track ends before a data track in a second session, but not before one in the same session. Cover that layout, plus the library's answer for a track index the disc lacks, so a playable ending is not cut off unnoticed.

The test for the enhanced CD covers a disc whose data track opens a second session. Its second audio track runs from sector 20000 to 28599, so its duration is 1:54. A mixed-mode disc can carry the same kinds of track within one session, and there is no gap to leave out there. An implementation that subtracted the gap whenever data follows audio would still satisfy the enhanced CD's expectations, yet it would drop 11400 sectors of real audio from a one-session disc.

The library's contract separates the two layouts. A track followed by a later session ends before the gap, and any other track ends just before the next entry. The scripted table of contents expresses this through LastSessionStart, which is 0 on a disc of one session. I therefore add a case of its own with audio at 0 and 20000, data at 40000, the lead-out at 50000 and LastSessionStart at 0. A separate test is better than a loop over both layouts, because the expected sectors and durations differ and the test name can state the rule.

With that layout, the second audio track must end at 39999. It then spans 20000 sectors, which at 75 per second is 266.7 s, shown as 4:26. If the gap were wrongly removed, the end would be 28599 and the duration 1:54, so both checks would fail. The audio image behind the disc can stay short, because the test asks only for the table of contents and reads no audio.

In the enhanced CD test I also ask the library directly through CR_GetTrackLastSector. Index 1 must give 28599, in agreement with the component. The contract promises -1 for an index out of range, so I check -1 and 3. Index 3 is the more useful of these two: on a disc of three tracks it is the lead-out's entry, which is a valid table entry but not a track. The existing expectations stay as they are, and I expect the program to need no change.

@@ -103,6 +103,23 @@
     }
 }
 
+TEST_F(DrivesTest, AnAudioTrackBeforeADataTrackOfTheSameSessionEndsJustBeforeIt)
+{
+    Drives.Add(Sr0);
+    TScriptedDrives::TDisc disc = Disc({{100}}, 1, QStringLiteral("mixed"));
+    // Two audio tracks and a data track in one session, so there is no gap to leave out.
+    disc.Toc.Tracks = {{0, true}, {20000, true}, {40000, false}};
+    disc.Toc.LastSessionStart = 0;
+    disc.Toc.LeadOut = 50000;
+    Drives.Insert(Sr0, disc);
+    auto lib = Library();
+    TCDRIP ripper(nullptr, lib.get());
+    ASSERT_EQ(ripper.Tracks.size(), 3u);
+    EXPECT_EQ(ripper.Tracks[1].second->EndSector, 39999);
+    // 20000 sectors at 75 per second are 266.7 s, shown as 4:26.
+    EXPECT_EQ(ripper.GetTrackDuration(1), QStringLiteral("4:26"));
+}
+
 TEST_F(DrivesTest, TheLastAudioTrackOfAnEnhancedCDEndsBeforeTheGapBetweenTheSessions)
 {
     Drives.Add(Sr0);
@@ -123,6 +140,11 @@
     // The track runs from 20000 to 28599, 8600 sectors, which at 75 per second is 114.7 s, shown
     // as 1:54.
     EXPECT_EQ(ripper.GetTrackDuration(1), QStringLiteral("1:54"));
+    // The library itself gives the same end, and -1 for an index that is no track; 3 is the
+    // lead-out's entry.
+    EXPECT_EQ(lib->CR_GetTrackLastSector(1), 40000 - 11400 - 1);
+    EXPECT_EQ(lib->CR_GetTrackLastSector(-1), -1);
+    EXPECT_EQ(lib->CR_GetTrackLastSector(3), -1);
 }
 
 TEST_F(DrivesTest, AReadOffsetGivesSilenceRatherThanReadingIntoTheGapBeforeTheDataSession)
